The main window shows a report as one long text, but there is no way to look for anything in it. Someone who needs a particular daily report or amount has to scroll and read. Please let users search the displayed report from the main window, with Ctrl+F and from the display's right-click menu. Searching should start while typing, ignore case, step forward and backward, continue around the ends of the report, and say when nothing matches. The search controls must not cover report text, and they should disappear when another report is read or opened.

The report display is a plain QPlainTextEdit that the constructor creates inside client_, and showReportFile fills it with the whole report. QPlainTextEdit can search its document programmatically, but it has no search interface of its own, and the window does not offer one either. The only way to reach a given daily report is to scroll to it. Since showReportFile accepts any regular file up to kLargestReportFile, which is 64 MiB, a long report is a normal case for this display.

I want a narrow strip under the display with a text field, buttons for the previous and next match, a short note and a close button. A modal dialog would be the obvious alternative. However, it would cover part of the text being searched, and it would need placement of its own. A strip inside client_ fits how this window already positions its children by hand.

The class declaration cannot change, because this work stays within the source file. That rules out a new member pointer and a new private method. I therefore put a small QWidget subclass, FindStrip, in the anonymous namespace and give it an object name. A helper then fetches it from client_ by that name. The helper looks up a QWidget and casts it, because the subclass has no Q_OBJECT and so no meta-object of its own to search by. Lambdas are enough for its connections, so it does not need moc.

The search itself goes through QTextDocument::find with an explicit start cursor, not through QPlainTextEdit::find. The latter moves the display's own cursor, so wrapping would mean jumping to one end first and restoring the old position if nothing is found. With the document's version, the display's cursor and scroll position stay untouched until there is a match to select. A failed search therefore leaves the reader at the same place.

Typing needs a different start position from stepping. When the user extends the text, the current match should grow if it still fits, so the typed search starts at the beginning of the selection. Next and previous pass the display's cursor with its selection. QTextDocument::find then continues after the selection going forward, or before it going backward.

Take a report with the two lines "RAPORT DOBOWY 1" and "RAPORT DOBOWY 2", with the cursor at position 0. Today Ctrl+F does nothing in this window. With the strip, typing "d" selects positions 7 to 8, and completing it to "dobowy" selects 7 to 13, because no case flag is passed. Enter then selects 23 to 29 on the second line. Another Enter finds nothing after 29, starts again from the top and selects 7 to 13, and the note says "Szukanie od początku".

If the user types "x" in the same report, the search from the cursor and the search from the start both return a null cursor. The note then reads "Nie znaleziono" and the selection stays as it was. Going backward from the first match wraps to the end in the same way, with its own note. An empty field only clears the note, since an empty search text has no useful match.

For opening the strip, I use a QAction with the standard Find shortcut, added to the window. A shortcut alone is easy to miss, so the same action also goes into the display's context menu. I build that menu from createStandardContextMenu, which keeps the usual editing items. The display's context menu policy becomes custom for this. I leave the command menu and toolbar alone, because they are built from the command table and their states follow CommandEvent, while searching belongs to the text on screen.

The strip refuses to open while the display is hidden, which covers the time before the first report and the time during a read. When it does open, a selection within one line is copied into the field, so looking for more of the same figure takes one key. A selection across several lines is skipped, because a single-line field could not hold it sensibly. F3, Shift+F3 and Esc are shortcuts of the strip's buttons, so they should only act while the strip is visible.

The layout needs care. placeDisplayAndNotice gives the display the full height returned by displaySize. With the strip open, I subtract the strip's preferred height from the display and put the strip in the space this frees. If displaySize gives a height of 600 and the strip wants 30, the display is 570 high starting at y 1, and the strip starts at y 571. With the strip closed, the subtraction is 0 and the display's geometry is the same as now. The notice is still centred over the full size, which is right because no strip is open during a read.

That calculation has to run again whenever the strip opens or closes, and neither changes the size of client_. The event filter already re-places everything on a resize of client_, so I install the same filter on the strip and react to ShowToParent and HideToParent. These events are sent when the widget itself is shown or hidden, not when the whole window is. I install the filter after the strip has hidden itself in its constructor, so that first hide cannot trigger a layout before the toolbar and status bar exist.

Two places must close the strip. beginRead hides the display, and a failed read probably leaves it hidden, so an open strip would then stand under an empty area. showReportFile replaces the text, and it is also the path used when a saved report is opened, so a note about the previous report would be wrong there. The field keeps its text, which helps when the same figure is looked up in the next report, unless a selection replaces it on opening.

Existing callers see the same results. showReportFile still returns 0 or an errno value and still gives the display the focus on success. Opening the strip moves the focus to the field, and closing it with its button or Esc returns the focus to the display. The buttons themselves take no focus, so clicking one does not interrupt typing. Searching changes only the selection and scroll position, not the report text.

A test should load a short report, trigger the search action, type into the field and check the selected text and its position. It should also cover stepping past the last match, stepping back before the first, and a text that is absent. For the layout, it should check that the display shrinks by the strip's height while the strip is open and regains its former geometry on closing. Finally, it should check that triggering the action before any report is loaded shows nothing, and that loading another report closes the strip.

@@ -6,18 +6,23 @@
  * off the window thread. The driver reports its progress through the static recordRead, which
  * posts the counts to the progress view. After a successful read, the report file is loaded into
  * the text display, and the display and notice are re-placed whenever the central widget is
- * resized.
+ * resized. A find strip, opened with Ctrl+F or from the display's context menu, stands under the
+ * display and looks for a text in the report.
  */
 #include "frontend/windows/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <kelvo/kelvodrv.h>
@@ -88,6 +93,130 @@
 std::size_t index(Command command)
 {
     return static_cast<std::size_t>(command);
+}
+
+constexpr char kFindStripName[] = "paSzukanie";
+
+// The line under the report display that looks for a text in the report. It searches while the
+// text is typed, without regard to case, and goes on from the other end when it reaches one.
+class FindStrip : public QWidget {
+public:
+    FindStrip(QPlainTextEdit& display, QWidget* parent) : QWidget(parent), display_(display)
+    {
+        setObjectName(QString::fromLatin1(kFindStripName));
+        setFont(controlFont());
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("edSzukany"));
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("stWynikSzukania"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Znajdź:"), this));
+        row->addWidget(field_, 1);
+        QPushButton* previous = addButton(*row, QStringLiteral("Poprzednie"), QStringLiteral("Shift+F3"));
+        QPushButton* next = addButton(*row, QStringLiteral("Następne"), QStringLiteral("F3"));
+        row->addWidget(note_);
+        QPushButton* leave = addButton(*row, QStringLiteral("Zamknij"), QStringLiteral("Esc"));
+
+        connect(field_, &QLineEdit::textEdited, this, [this] {
+            // From the start of the present match, so that it grows with the text typed.
+            QTextCursor from = display_.textCursor();
+            from.setPosition(from.selectionStart());
+            look(from, {});
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { look(display_.textCursor(), {}); });
+        connect(next, &QPushButton::clicked, this, [this] { look(display_.textCursor(), {}); });
+        connect(previous, &QPushButton::clicked, this,
+            [this] { look(display_.textCursor(), QTextDocument::FindBackward); });
+        connect(leave, &QPushButton::clicked, this, [this] {
+            hide();
+            display_.setFocus();
+        });
+        hide();
+    }
+
+    // Does nothing while no report is on display.
+    void open()
+    {
+        if (display_.isHidden())
+            return;
+        // A selection within one line is what the user most likely looks for.
+        const QString selected = display_.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field_->setText(selected);
+        note_->clear();
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+private:
+    // The key works only while the strip, and so the button, is visible.
+    QPushButton* addButton(QHBoxLayout& row, const QString& caption, const QString& key)
+    {
+        auto* button = new QPushButton(caption, this);
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(key);
+        // The field keeps the focus when a button is clicked.
+        button->setFocusPolicy(Qt::NoFocus);
+        row.addWidget(button);
+        return button;
+    }
+
+    // Selects the next match from the cursor given; the display stays as it is when there is none.
+    void look(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        note_->clear();
+        const QString wanted = field_->text();
+        if (wanted.isEmpty())
+            return;
+        QTextDocument* report = display_.document();
+        QTextCursor found = report->find(wanted, from, flags);
+        if (found.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(report);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = report->find(wanted, edge, flags);
+            if (found.isNull()) {
+                note_->setText(QStringLiteral("Nie znaleziono"));
+                return;
+            }
+            note_->setText(backward ? QStringLiteral("Szukanie od końca") : QStringLiteral("Szukanie od początku"));
+        }
+        display_.setTextCursor(found);
+    }
+
+    QPlainTextEdit& display_;
+    QLineEdit* field_;
+    QLabel* note_;
+};
+
+// The constructor of the main window puts the strip into the central widget.
+FindStrip& findStripOf(const QWidget& client)
+{
+    return *static_cast<FindStrip*>(
+        client.findChild<QWidget*>(QString::fromLatin1(kFindStripName), Qt::FindDirectChildrenOnly));
+}
+
+// Opens the strip with Ctrl+F anywhere in the window, and from the display's context menu.
+void offerFinding(QWidget& window, QPlainTextEdit& display, FindStrip& strip)
+{
+    auto* find = new QAction(QStringLiteral("Znajdź w raporcie"), &window);
+    find->setObjectName(QStringLiteral("Znajdz1"));
+    find->setShortcut(QKeySequence::Find);
+    window.addAction(find);
+    QObject::connect(find, &QAction::triggered, &strip, [&strip] { strip.open(); });
+    display.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&display, &QWidget::customContextMenuRequested, &display, [&display, find](const QPoint& at) {
+        QMenu* menu = display.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(find);
+        // A scroll area reports the place in its viewport's coordinates.
+        menu->popup(display.viewport()->mapToGlobal(at));
+    });
 }
 
 }
@@ -122,6 +251,10 @@
     stOdczyt_->hide();
     progress_ = new ReadProgressView(client_);
     progress_->setFont(controlFont());
+    auto* findStrip = new FindStrip(*reRaportOkresowy_, client_);
+    // The display gives up height to the strip when it opens and takes it back when it closes.
+    findStrip->installEventFilter(this);
+    offerFinding(*this, *reRaportOkresowy_, *findStrip);
     // The driver calls recordRead with this window as context. The destructor unregisters it with
     // nullptr so the driver cannot call a window that is gone.
     UstawienieFunkcjiPostepuOdczytu(&TfMain::recordRead, this);
@@ -272,6 +405,8 @@
     // Regular files only, opened without waiting and bounded, so that no FIFO,
     // device or huge file chosen by mistake can stop the windows.
     reRaportOkresowy_->clear();
+    // What the find strip says is about the report that was shown before.
+    findStripOf(*client_).hide();
     reRaportOkresowy_->setFont(reportFont_);
     // A nonzero error is an errno value and leaves the display cleared.
     const platform::FileContent file = platform::readRegularFile(path.toStdString(), platform::kLargestReportFile);
@@ -318,6 +453,7 @@
     setStatusText(QString::fromStdString(names.title));
     reportFileName_ = QString::fromStdString(names.fileName);
     setCommandStates(frontend::CommandEvent::ReadRunning);
+    findStripOf(*client_).hide();
     reRaportOkresowy_->hide();
     stOdczyt_->show();
     progress_->start();
@@ -351,7 +487,13 @@
     const frontend::Size display = frontend::displaySize({clientArea.width(), clientArea.height()},
         tbTool_->height(), statusBar()->height());
     const QPoint corner(5, 1);
-    reRaportOkresowy_->setGeometry(corner.x(), corner.y(), display.width, display.height);
+    // An open find strip takes its height from the bottom of the display, so it covers no text.
+    FindStrip& findStrip = findStripOf(*client_);
+    const int stripHeight = findStrip.isHidden() ? 0 : findStrip.sizeHint().height();
+    const int textHeight = display.height - stripHeight;
+    reRaportOkresowy_->setGeometry(corner.x(), corner.y(), display.width, textHeight);
+    if (stripHeight > 0)
+        findStrip.setGeometry(corner.x(), corner.y() + textHeight, display.width, stripHeight);
     const frontend::Point offset = frontend::noticeOffset(display, {stOdczyt_->width(), stOdczyt_->height()});
     stOdczyt_->move(corner.x() + offset.x, corner.y() + offset.y);
     // The progress view sits 12 pixels under the notice and is as wide as it.
@@ -377,7 +519,11 @@
 bool TfMain::eventFilter(QObject* watched, QEvent* event)
 {
     // The base class filter is still called for every event.
-    if (watched == client_ && event->type() == QEvent::Resize)
+    const bool clientResized = watched == client_ && event->type() == QEvent::Resize;
+    // Besides the central widget, only the find strip is watched.
+    const bool findStripToggled = watched != client_
+        && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent);
+    if (clientResized || findStripToggled)
         placeDisplayAndNotice();
     return QMainWindow::eventFilter(watched, event);
 }
